ItemLevel::initLevel checks the index but not the value, so a negative level goes straight into the table and getLevel hands it back. validRange gives 0 as the minimum for every item, so the table can hold a value its own range rules out, and battle code then calculates with it. A negative value passed to initLevel for a valid item should be stored as 0, with a warning in the log that names the item and the rejected value. Values above an item's maximum must still be accepted as they are today, because the benchmarks set such a wall level.

initLevel has one guard today. If isItem rejects the index, it logs an error and returns; otherwise it assigns value to selfLevel[index] whatever that value is. validRange, in the same file, returns a minimum of 0 for every branch. So the two disagree about negative numbers: the range says an entry cannot be below 0, and the setter lets it be.

The consequence shows up in code that trusts the table. Bow.cpp computes its kick as getLevel(EQUIP_BOW) + 2. With initLevel(ItemLevel::EQUIP_BOW, -3), the table holds -3 today and the kick comes out as -1, which reverses its sign. With the value raised to the minimum, the table holds 0, the kick is 2, and one warning says that item 2 cannot hold -3. A value that is already valid, such as 4 for the same item, is stored as 4 both before and after, without any log line.

The obvious broader fix is to clamp to the whole of validRange, but I decide against it. HugeStageBench deliberately sets WALL to 100000, while WALL_MAX is 100, so an upper clamp would silently change what that benchmark measures. The upper bounds describe what the save store may contain, and a tool has a legitimate reason to go past them. No comparable reason exists below 0, because a level, an arrow kind and an unlock flag all start there. The setter therefore enforces only the lower bound.

I also consider calling validRange(index).min inside initLevel. It gives the right number, but for the skill items validRange calls skillMax, which fetches the ArrowData instance and walks every kind and level to find a maximum that the setter then ignores. ArrowData::getInstance creates the instance when there is none, so a plain table write could build another singleton as a side effect. A file-local constant for the lower bound avoids both the wasted loop and that dependency.

That constant only helps if it is the single statement of the minimum. If the setter had its own 0 and validRange kept its separate literals, the two could drift apart again. So validRange returns LOWEST_LEVEL as the minimum in each branch for a real item, and skillMax starts its search from the same constant, which keeps a skill's maximum from falling below its minimum. All of these evaluate to 0 as before, so the ranges do not change. The {0, 0} for an index that is no item stays a literal, because it means an empty answer rather than a level.

For a negative value there is a choice between ignoring the call and storing the minimum. Ignoring it would leave whatever the entry held before, so the result would depend on earlier calls, and a caller filling the table entry by entry could end up with a mix of old and new levels. Storing 0 gives the same result every time. It also matches how the save store treats a value outside its range, which it replaces by the nearest valid one with a warning. I use logWarn for the same reason: the call still takes effect with a corrected value, whereas the bad index is dropped and stays an error.

The index check has to stay first. A call with both a bad index and a negative value should produce only the existing "no item" error and touch nothing, and that holds because the value is examined only at the assignment. Even the smallest int needs no special care, since the value is compared and printed but never negated or added to.

A test should set an entry to a positive level, call initLevel on it with -1, and expect getLevel to return 0 and the log sink to receive one warning. It should check that 0 itself is stored silently, and that WALL set to 100000 reads back as 100000. Comparing validRange(index).min with 0 for all 31 items would pin the bound that the setter and the range now share. The signature of initLevel is unchanged, so its callers need no adjustment.

@@ -40,6 +40,19 @@
     return index >= 0 && index < ItemLevel::ITEM_COUNT;
 }
 
+// The least value of every item: levels, arrow kinds and unlock flags all start here.
+constexpr int LOWEST_LEVEL = 0;
+
+// `value`, or LOWEST_LEVEL with a warning when it lies below that. There is no upper check: tools may
+// set a level above the range accepted from the store.
+int raisedToLowest(int index, int value) {
+    if (value < LOWEST_LEVEL) {
+        vh::logWarn("ITEMLEVEL: item %d cannot hold %d, using %d", index, value, LOWEST_LEVEL);
+        return LOWEST_LEVEL;
+    }
+    return value;
+}
+
 // The ArrowData ability granted to each skill item 3..8 (abilities are ordered strength, agility, power
 // shot, fatal blow, poison arrow, multi arrow; items put multi arrow before poison arrow).
 int abilityOfSkill(int index) {
@@ -57,7 +70,7 @@
 // largest value for it is its maximum.
 int skillMax(int index) {
     const ArrowData* arrows = ArrowData::getInstance();
-    int most = 0;
+    int most = LOWEST_LEVEL;
     for (int kind = 0; kind < ArrowData::KIND_COUNT; ++kind) {
         for (int level = 0; level < ArrowData::LEVEL_COUNT; ++level) {
             most = std::max(most, arrows->getAbility(kind, level, abilityOfSkill(index)));
@@ -101,7 +114,7 @@
         vh::logError("ITEMLEVEL: no item %d", index);
         return;
     }
-    selfLevel[index] = value;
+    selfLevel[index] = raisedToLowest(index, value);
 }
 
 int ItemLevel::getLevel(int index) {
@@ -121,25 +134,25 @@
         return {0, 0};
     }
     if (index == WALL) {
-        return {0, WALL_MAX};
+        return {LOWEST_LEVEL, WALL_MAX};
     }
     if (index == MANA_RESEARCH) {
         // One level for each boss stage (every tenth) won.
-        return {0, Game::MAX_STAGE / 10};
+        return {LOWEST_LEVEL, Game::MAX_STAGE / 10};
     }
     if (index == EQUIP_BOW) {
-        return {0, ArrowData::KIND_COUNT - 1};
+        return {LOWEST_LEVEL, ArrowData::KIND_COUNT - 1};
     }
     if (index < FIRST_SPELL) {
-        return {0, skillMax(index)};
+        return {LOWEST_LEVEL, skillMax(index)};
     }
     if (index <= LAST_SPELL) {
-        return {0, SPELL_MAX};
+        return {LOWEST_LEVEL, SPELL_MAX};
     }
     if (index < FIRST_ARROW_LOCK) {
-        return {0, ArrowData::LEVEL_COUNT - 1};
+        return {LOWEST_LEVEL, ArrowData::LEVEL_COUNT - 1};
     }
-    return {0, 1};
+    return {LOWEST_LEVEL, 1};
 }
 
 void ItemLevel::loadLevel() {
